The two-tone tests check the brightness of the ordered patterns at very few greys: types 2 to 7 at near-black and white, and the halftone also at middle grey in plane 0. Error diffusion is measured only at middle grey. A pattern that goes wrong at another level would pass. Let a test band take a flat grey chosen at run time and report how many pixels came out white. Use that to check each ordered pattern at every level, the halftone in all three planes, and that error diffusion whitens as the grey rises through 64, 128 and 192.

The two-tone checks are uneven. For types 2 to 7 the existing pattern test feeds 0xFFFF and 15 * 257 and expects all white and all black. The halftone test adds one middle value, 128 * 257 with type 4, and expects 8 white cells in each 4 x 4 tile. Those inputs sit at the two ends of the scale and at one point in the centre. A pattern with a wrong entry somewhere between would still give white on white and black on black, so these tests would not notice it.

Part of the cause is the Band helper. Its constructor takes a plain function pointer, std::uint16_t (*f)(int x, int y, int c), and only a lambda without captures converts to that. A test that loops over greys cannot hand the loop variable to such a lambda, so each flat band spells out its own constant. That makes a sweep over levels awkward to write, and the same filler text already appears in several tests.

I change the parameter to a const reference to std::function with the same signature. The captureless lambdas that the tests pass today still convert to it, so those calls compile and fill the band exactly as before. I include <functional> directly because the constructor now depends on it. A template parameter would also accept capturing lambdas, but it would compete with the overload I want to add for a plain grey, and the cost of an indirect call is irrelevant for 32 rows.

On top of that I add a constructor that takes an 8-bit grey and delegates with a capturing lambda that returns grey8 * 257. An int argument selects this overload, while a lambda can only select the other one. The factor 257 maps 255 to 0xFFFF and 128 to 32896, so the flat bands converted in these tests keep their sample values. A static factory is the other obvious shape, but Band stores raw pointers into its own vectors in inPtr and outPtr, and I prefer not to encourage passing it around by value.

The second awkward point is counting. The halftone test and the error-diffusion test each contain their own nested loops that compare Out with 0xFFFF. I give Band a White method that takes a plane and a rectangle, and both tests use it. The expected values and tolerances stay: 8 per tile, 64 within 8 per row pair, 128 within 16 per strip, and 1024 within 40 overall. The halftone check also covers planes 0, 1 and 2 now, because a two-tone pixel has to be white or black in every channel.

For the patterns I rely on what the two-tone header declares. NichiLevel turns an 8-bit luminance into 16 - l / 16, with 0 for 255, and kNichiPatterns holds the 4 x 4 thresholds of types 2 to 7. With level 16 giving only black and level 0 giving only white, a cell is white when its threshold is above the level. The expected number of white cells is therefore the number of table entries greater than the level. Taking the count from the table avoids assuming that each pattern contains every threshold exactly once.

The sweep runs from level 16 down to level 1 and picks the grey (16 - level) * 16 + 8. That is the middle of the 16 greys sharing a level, so the test does not hinge on how the luminance rounds at a boundary. Level 16 uses grey 8 and level 1 uses grey 248. Level 0 belongs to 255 alone, and the white band in the existing pattern test already covers it. I pin the edge of the level function separately: 254 must give 1 and 255 must give 0.

A count alone would miss cells that swap places between two levels. So the test also remembers which cells were white at the previous, darker grey and requires each of them to stay white at the next one. This follows from comparing a fixed threshold with a falling level. It also makes a failure easier to read, since the message carries the type and the grey.

Take type 4 as an example. Today the grey 128 has level 8, and the test counts 8 white cells per tile in plane 0 only. With the sweep, level 5 uses grey 11 * 16 + 8, which is 184, and NichiLevel(184) is 16 - 11, so 5 again. The test then expects as many white cells as type 4 has thresholds above 5, in each of the three planes. Under the present tests no band in the pattern or halftone checks has that grey.

Error diffusion needs a looser statement. The present test shows that middle grey gives about half white, but LineDither has a tone table, and I do not want to claim an exact white share for other greys without checking its contents. What must hold in any case is the order. Greys 64, 128 and 192 have to give strictly rising white counts over the 64 x 32 band, the first above zero and the last below 2048. Each grey gets its own filter, so no dither state can pass from one measurement to the next.

I considered giving Run a narrower area or a mask in order to exercise more of ProcessBand. I leave that out, because it would test a different contract and how the filter treats those arguments still has to be checked. The position argument and the check that moves the halftone by one column also stay as they are. Only the way the moved band is filled gets shorter.

The change is confined to test code, so the filter behaves as before. The remaining risk is a wrong expectation on my side, mainly in the direction of the pattern comparison. The results at both ends and the halftone's 8 cells at level 8 agree with a strict greater-than. A greater-or-equal comparison would leave a cell with threshold 16 white at level 16, which the all-black check at 15 * 257 would contradict.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -25,7 +26,7 @@
     // Each of the planes count holds 32 rows of w samples produced by f. out starts as a copy of
     // in, so a plane the filter leaves alone reads back as its input. Planes past count stay
     // empty, with null pointers.
-    Band(int w, int planes, std::uint16_t (*f)(int x, int y, int c)) : width(w), count(planes) {
+    Band(int w, int planes, const std::function<std::uint16_t(int x, int y, int c)>& f) : width(w), count(planes) {
         for (int c = 0; c < planes; ++c) {
             in[c].resize(static_cast<std::size_t>(w) * 32);
             for (int y = 0; y < 32; ++y)
@@ -35,6 +36,9 @@
             outPtr[c] = out[c].data();
         }
     }
+    // A flat grey: every sample is the 8-bit grey8 widened to 16 bits.
+    Band(int w, int planes, int grey8)
+        : Band(w, planes, [grey8](int, int, int) { return static_cast<std::uint16_t>(grey8 * 257); }) {}
     // The margins are fetched and then unused. The area covers the whole band, columns 0 to width
     // - 1 and rows 0 to 31, and at is passed as the band's position.
     void Run(FilterNichiWithData& filter, VQ::TmpPoint<int> at = {0, 0}) {
@@ -46,6 +50,13 @@
     }
     // Reads column x of row y in output plane c.
     std::uint16_t Out(int c, int x, int y) const { return out[c][static_cast<std::size_t>(y * width + x)]; }
+    // Counts the white pixels of output plane c in the w x h rectangle with its top left at (x0, y0).
+    int White(int c, int x0, int y0, int w, int h) const {
+        int white = 0;
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x) white += Out(c, x, y) == 0xFFFF;
+        return white;
+    }
 
     int width, count;
     std::vector<std::uint16_t> in[3], out[3];
@@ -79,20 +90,17 @@
 
 TEST(TwoTone, HalftoneOnLuminance128HasEightWhiteCellsPerTile) {
     // Every pixel is at 128 * 257 in all three planes; type 4 is the halftone.
-    Band band(8, 3, [](int, int, int) -> std::uint16_t { return 128 * 257; });
+    Band band(8, 3, 128);
     auto filter = Nichi(4);
     band.Run(*filter, {0, 0});
     // The band splits into 4 x 4 tiles, 16 tiles in all, and each must have exactly 8 of its 16
-    // pixels white.
+    // pixels white, in every plane.
     for (int ty = 0; ty < 32; ty += 4)
-        for (int tx = 0; tx < 8; tx += 4) {
-            int white = 0;
-            for (int y = ty; y < ty + 4; ++y)
-                for (int x = tx; x < tx + 4; ++x) white += band.Out(0, x, y) == 0xFFFF;
-            EXPECT_EQ(white, 8) << tx << "," << ty;
-        }
+        for (int tx = 0; tx < 8; tx += 4)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(band.White(c, tx, ty, 4, 4), 8) << c << ": " << tx << "," << ty;
     // The cells follow the layer position: one column further, one cell on.
-    Band moved(8, 3, [](int, int, int) -> std::uint16_t { return 128 * 257; });
+    Band moved(8, 3, 128);
     // When the band is placed one column further, its column 0 matches column 1 of the first band,
     // so the cell pattern is indexed by layer position plus column.
     moved.Run(*filter, {1, 0});
@@ -103,8 +111,8 @@
     // Types 2 to 7 are checked on plane 1: all-white input (0xFFFF) must stay white, and input at
     // 15 * 257 must turn fully black.
     for (int type = 2; type < 8; ++type) {
-        Band white(4, 3, [](int, int, int) -> std::uint16_t { return 0xFFFF; });
-        Band black(4, 3, [](int, int, int) -> std::uint16_t { return 15 * 257; });
+        Band white(4, 3, 255);
+        Band black(4, 3, 15);
         auto filter = Nichi(type);
         white.Run(*filter);
         black.Run(*filter);
@@ -113,6 +121,35 @@
                 EXPECT_EQ(white.Out(1, x, y), 0xFFFF) << type;
                 EXPECT_EQ(black.Out(1, x, y), 0) << type;
             }
+    }
+}
+
+TEST(TwoTone, PatternsWhitenCellByCellAsTheGreyRises) {
+    // Only 255 reaches level 0.
+    EXPECT_EQ(NichiLevel(254), 1);
+    EXPECT_EQ(NichiLevel(255), 0);
+    for (int type = 2; type < 8; ++type) {
+        auto filter = Nichi(type);
+        bool wasWhite[4][4] = {};
+        for (int level = 16; level >= 1; --level) {
+            // The middle of the 16 greys that share the level.
+            const int grey = (16 - level) * 16 + 8;
+            EXPECT_EQ(NichiLevel(grey), level) << grey;
+            // A cell is white when its threshold is above the level.
+            int expected = 0;
+            for (const auto& row : kNichiPatterns[type - 2])
+                for (std::uint16_t cell : row) expected += cell > level;
+            Band band(4, 3, grey);
+            band.Run(*filter);
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(band.White(c, 0, 0, 4, 4), expected) << type << " at " << grey;
+            // A cell that is white at one grey stays white at every lighter one.
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const bool isWhite = band.Out(0, x, y) == 0xFFFF;
+                    EXPECT_TRUE(isWhite || !wasWhite[y][x]) << type << " at " << grey;
+                    wasWhite[y][x] = isWhite;
+                }
+        }
     }
 }
 
@@ -132,28 +169,31 @@
 
 TEST(TwoTone, ErrorDiffusionOnAGreyBandIsHalfWhiteAndEven) {
     // A 64-wide mid-grey band at 128 * 257 goes through type 1, the error diffusion.
-    Band band(64, 3, [](int, int, int) -> std::uint16_t { return 128 * 257; });
+    Band band(64, 3, 128);
     auto filter = Nichi(1);
     band.Run(*filter);
     // Spread evenly: every pair of rows and every 8-column strip is about
     // half white.
-    int white = 0;
     // Each pair of rows has 128 pixels, so about 64 of them (±8) must be white.
-    for (int y = 0; y < 32; y += 2) {
-        int rows = 0;
-        for (int x = 0; x < 64; ++x) rows += (band.Out(2, x, y) == 0xFFFF) + (band.Out(2, x, y + 1) == 0xFFFF);
-        EXPECT_NEAR(rows, 64, 8) << y;
-        white += rows;
-    }
+    for (int y = 0; y < 32; y += 2) EXPECT_NEAR(band.White(2, 0, y, 64, 2), 64, 8) << y;
     // Each strip of 8 columns by 32 rows has 256 pixels, so about 128 (±16) must be white.
-    for (int x = 0; x < 64; x += 8) {
-        int strip = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int k = 0; k < 8; ++k) strip += band.Out(2, x + k, y) == 0xFFFF;
-        EXPECT_NEAR(strip, 128, 16) << x;
-    }
+    for (int x = 0; x < 64; x += 8) EXPECT_NEAR(band.White(2, x, 0, 8, 32), 128, 16) << x;
     // The whole band has 2048 pixels, so about 1024 (±40) must be white.
-    EXPECT_NEAR(white, 32 * 32, 40);
+    EXPECT_NEAR(band.White(2, 0, 0, 64, 32), 32 * 32, 40);
+}
+
+TEST(TwoTone, ErrorDiffusionWhitensAsTheGreyRises) {
+    int darker = 0;
+    for (int grey : {64, 128, 192}) {
+        Band band(64, 3, grey);
+        auto filter = Nichi(1);
+        band.Run(*filter);
+        const int white = band.White(2, 0, 0, 64, 32);
+        EXPECT_GT(white, darker) << grey;
+        darker = white;
+    }
+    // The lightest of the three greys still keeps some black.
+    EXPECT_LT(darker, 64 * 32);
 }
 
 // ---- the line dither ------------------------------------------------------------
